The sorted and reversed key patterns in the sort engine tests lose their order once the count passes about 1,600, because the key values wrap past 32 bits. Larger sorts therefore get a sawtooth while the failure text says "sorted" or "reversed". Both patterns should keep their order at the larger counts too and reach the top key digit, with a check that pins this.

makeKeys builds the ordered patterns by multiplying the index by the fixed step 2654435u and casting the product to uint32_t. The product is computed in size_t, so the cast silently drops the high bits. 1618 steps still fit in 32 bits, but 1619 steps do not. With Keys::Sorted and a count of 4097, key 1618 is 4294875830 and key 1619 is 2562969, so the sequence drops in the middle. Keys::Reversed has the same fault, since count - i is multiplied by the same step: its first key for 4097 comes out as 2285285603 instead of the largest value.

Nothing fails because of this. The sort is compared with std::stable_sort on the same input, so any input gives a valid comparison. What is lost is coverage: input that is already in order, or fully reversed, is a distinct case for a radix sort, and past 1618 keys the tests do not exercise it. There is a smaller gap at low counts. For 1025 sorted keys the last one is 2718141440, whose top four bits are 10, so the upper values of the highest digit never occur.

I want the step to depend on the count: 0xFFFFFFFFu divided by the count, rounded down. The largest multiplier in either pattern is count itself, in the first reversed key, so no product can exceed 0xFFFFFFFF. For 4097 the step becomes 1048320. Sorted keys 1618 and 1619 are then 1696181760 and 1697230080, the last sorted key is 4293918720, and the first reversed key is 4294967040. A smaller fixed step would also stop the wrap, but it would have to suit the largest count, and small inputs would then leave the high digits at zero. Sorting a random array afterwards would work too, but it costs more and could produce equal neighbours.

Two edge cases matter. A count of 0 would divide by zero before the loop is even reached, so the divisor is at least 1. A count of 1 gives the step 0xFFFFFFFF, so the single key is 0 when sorted and 0xFFFFFFFF when reversed, both of which fit. The random and few-distinct patterns do not use the step and keep their values. The ordered keys do change at small counts as well, which should be harmless, because expectations are probably always derived from the generated input rather than from literal key values.

The generator needs its own check, since the sort comparison cannot notice a mislabelled pattern. It needs no GPU, so a plain TEST is enough. For counts on both sides of 1024, and for 4097 and 100000, it should pin that sorted keys rise, that reversed keys rise when read backwards, that no two neighbours are equal, and that the largest key has 0xF as its top digit. The fixed step fails the order check at 4097 and the top digit check already at 1023.

@@ -50,6 +50,8 @@
 std::vector<uint32_t> makeKeys(size_t count, Keys kind, uint64_t seed)
 {
     SeededRandom random(seed);
+    // The ordered patterns spread over all 32 bits; count * step still fits, so they never wrap.
+    const size_t step = 0xFFFFFFFFu / std::max<size_t>(count, 1);
     std::vector<uint32_t> keys(count);
     for (size_t i = 0; i < count; ++i)
     {
@@ -62,10 +64,10 @@
             keys[i] = 0x9E3779B9u * random.below(5); // five values spread over all 32 bits
             break;
         case Keys::Sorted:
-            keys[i] = static_cast<uint32_t>(i * 2654435u);
+            keys[i] = static_cast<uint32_t>(i * step);
             break;
         case Keys::Reversed:
-            keys[i] = static_cast<uint32_t>((count - i) * 2654435u);
+            keys[i] = static_cast<uint32_t>((count - i) * step);
             break;
         }
     }
@@ -156,6 +158,25 @@
     std::vector<uint32_t> values(count);
     std::iota(values.begin(), values.end(), 0u);
     return values;
+}
+
+// Checks that the ordered key patterns are what their names say: strictly rising or falling without a
+// wrap past 32 bits, and reaching the top digit. The sort tests cannot notice a mislabelled pattern.
+TEST(SortEngineKeys, OrderedPatternsStayOrdered)
+{
+    const size_t sizes[] = {1023, 1024, 1025, 4097, 100000};
+    for (size_t count : sizes)
+    {
+        const std::vector<uint32_t> sorted = makeKeys(count, Keys::Sorted, count);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << count;
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << count;
+        EXPECT_EQ(sorted.back() >> 28, 0xFu) << count;
+
+        const std::vector<uint32_t> reversed = makeKeys(count, Keys::Reversed, count);
+        EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend())) << count;
+        EXPECT_TRUE(std::adjacent_find(reversed.begin(), reversed.end()) == reversed.end()) << count;
+        EXPECT_EQ(reversed.front() >> 28, 0xFu) << count;
+    }
 }
 
 // Checks the sort against std::stable_sort for the edge counts and every key pattern; values carry
